A proposed index can be renamed by double click or from the context menu, but not from the keyboard while its tree has the focus. F2 should rename the selected proposal. Double click and F2 should both do nothing to the name while a create or cost test is running.

FormKeyDown gives keys of its own to lstIndex only: Return or Enter opens the index and Delete drops it. When focusWidget() is lstNewIndex, that block is skipped and each key goes straight to TzkForm::FormKeyDown. Someone working through the proposals by keyboard therefore has no direct key for the rename, although a double click in the same tree starts it. F2 is the natural choice, because the program's list view already uses it to edit a caption in place.

I handle the key in FormKeyDown rather than setting a shortcut on actNameChange. A shortcut would be matched for the window, and its effect would depend on when the action's enabled state was last refreshed. In FormKeyDown I can test the focus and the selection at the moment of the key press. The rename itself stays in actNameChangeExecute, so the question and its treatment of the answer are shared with the double click. I call it through runSafely, as the neighbouring keys do with their commands.

The class's declaration says that the rename is offered only for a proposal not yet created, and never while a create or a test runs. The double click checks selectedProposal() but not m_busy, so it can probably still open the question if events are processed during such a run. A new key with the stricter rule beside a looser double click would be odd, so both get the m_busy test. I do not use actCreateEnabled() for this, because it also looks at the focus, and the double click does not depend on that today.

Take a proposal named IX_T that is not yet created, with the focus in lstNewIndex. Today F2 only reaches TzkForm::FormKeyDown; afterwards it opens the rename question and the key is consumed. With m_busy true, a double click on IX_T opens the question today and does nothing afterwards, while F2 goes to the base class. F2 on a table node or a created proposal also goes there, since selectedProposal() is null. A test should replace AskIndexName and pin down the renamed node, the created proposal that F2 leaves alone, and F2 pressed while lstIndex has the focus.

@@ -381,9 +381,10 @@
     connect(popNewIndex, &QMenu::aboutToShow, this, [this] { popNewIndexPopup(); });
     lstNewIndex->OnContextPopup = [this](const QPoint &pos) { popNewIndex->popup(pos); };
     // A proposal that exists already gives no selectedProposal, so a double click on it or on a
-    // parent node does nothing.
+    // parent node does nothing. While a create or a cost test runs, no proposal is renamed: the
+    // same rule as for F2 in FormKeyDown.
     connect(lstNewIndex, &QAbstractItemView::doubleClicked, this, [this] {
-        if (selectedProposal())
+        if (!m_busy && selectedProposal())
             actNameChangeExecute();
     });
 
@@ -566,7 +567,7 @@
 
 bool TfrmIndexAdviser::FormKeyDown(QKeyEvent *event)
 {
-    // The tree has no key event of its own: Enter opens, Delete drops.
+    // The trees have no key event of their own. In lstIndex Enter opens, Delete drops.
     if (event->modifiers() == Qt::NoModifier && focusWidget() == lstIndex) {
         switch (event->key()) {
         case Qt::Key_Return:
@@ -575,7 +576,14 @@
         default: break;
         }
     }
-    // Every other key, and these keys while another control has the focus, goes the normal way.
+    // In lstNewIndex F2 renames the selected proposal, under the same conditions as a double click.
+    if (event->modifiers() == Qt::NoModifier && event->key() == Qt::Key_F2 && focusWidget() == lstNewIndex && !m_busy
+        && selectedProposal()) {
+        runSafely([this] { actNameChangeExecute(); });
+        return true;
+    }
+    // Every other key goes the normal way, and so do these keys while another control has the
+    // focus, and F2 while there is no proposal to rename.
     return TzkForm::FormKeyDown(event);
 }
 
